When a turn of the card printing benchmark fails, the run hides much of it. The loop keeps printing after the failure, the error message shows all the turns' answers ORed together, which may be a code no turn gave, and the program still exits with 0. Turns that answer 0 but leave no PDF are timed as if they had printed. A benchmark should stop at its first failed turn, report that turn's own answer and not leave a print job open for the next benchmark. It should also fail if no PDF was written, and either failure should give exit status 1.

The loop in `printcards` sends the `printCards` message once per turn and ORs each answer into `result`. Only after the last turn does it look at `result` and call `SkipWithError`. That does show that some turn failed, but the number in "printing answered" is a bitwise mix of all the answers, and every turn after the failed one still runs. The final `std::filesystem::remove` ignores whether there was a file to remove, and `main` ends with `return 0` whatever the benchmarks reported.

The mixed number matters because the engine's error codes are negative, and ORing two negative numbers gives a third, plausible one. Suppose one turn answers -43 and a later one -50. The low bytes are 11010101 and 11001110, their OR is 11011111, and the message reads "printing answered -33". In the platform's result codes -43 is `fnfErr`, -50 is `paramErr` and -33 is `dirFulErr`, so a reader would go looking for a full directory that no turn complained about. If I keep the first non-zero answer and leave the loop there, the same run reports -43. When every failing turn gives the same code, the message stays the same as now.

Stopping at the first failure is better than keeping the first code and running on. An error probably stops the handler at the failing line, so `close print job` at its end is not reached and the job stays open. The next turn would then reach `open print job` while another job is open, and its answer would describe that leftover state and not the real fault. The benchmark library also expects a range-based loop to be left after `SkipWithError`, so `break` directly after the report is the natural form.

The same leftover job could spoil the second benchmark, since both share one session. I therefore add a small `dropPrintJob` handler to the script that does nothing but `close print job`, and send it after a failed turn. If the failure happened before any job was open, this message may itself fail, and I ignore its answer on purpose: the useful code has already been reported. `send` does not raise errors through `scriptError`, so a second failure here stays quiet. It goes out after `SkipWithError`, when the result is already marked as an error, so it cannot distort a valid timing.

A silent failure needs its own check. If `printCards` answers 0 but nothing reaches `/tmp/kvcardprint-bench.pdf`, the present code publishes a time for printing nothing. `std::filesystem::remove` already returns whether it deleted something, so I use that value and report "printing left no file" when it is false. For this to mean anything, a PDF left by an interrupted earlier run has to go first, so the path is also removed before the loop, outside the timed part.

The file check applies only when `result` is 0, so it never replaces the code of a failed turn with a vaguer message. It looks once after the loop, and so proves that the turns together left a file, not that each of them wrote one. Checking per turn would mean pausing the timer or adding file system calls to every measured turn, and I do not want to disturb the timing for that. The path now stands both in the script and in a C++ constant, and a comment says that the two must agree.

The exit status needs a flag, because `SkipWithError` only marks the benchmark's own result and nothing in `main` looks at it. Both kinds of failure go through one helper, `failprinting`, which reports the reason and sets `printfailed`, and `main` returns 1 when the flag is set. Anything that runs the benchmark automatically can then notice a broken print path without reading the report.

To verify this, a healthy run should still time both benchmarks, remove the PDF and exit with 0. Misspelling a command inside `printCards` should give an error on the first turn with a single answer code and an exit status of 1. Leaving out the printing lines of the script while the handler still answers 0 should give the missing-file message and exit status 1, even if an old PDF was there beforehand.

@@ -19,7 +19,8 @@
 
 // Each road starts at card 1, so every turn prints the same cards. "rasterized" prints and steps
 // on card by card, while any other word prints them with one command. The counts of 20 here must
-// agree with kCards.
+// agree with kCards. An error stops printCards before it closes its job; dropPrintJob closes what
+// it left open.
 constexpr const char* kScript =
     "on printCards road\r"
     "  go card 1\r"
@@ -34,6 +35,9 @@
     "  end if\r"
     "  close print job\r"
     "end printCards\r"
+    "on dropPrintJob\r"
+    "  close print job\r"
+    "end dropPrintJob\r"
     "on pickPaper\r"
     "  set paperSize to \"612x792\"\r"
     "end pickPaper\r";
@@ -54,14 +58,35 @@
   return p;
 }
 
+// The file printCards prints to; the path must agree with the one in the script.
+constexpr const char* kPdf = "/tmp/kvcardprint-bench.pdf";
+
 scriptsession* session = nullptr;
 
+// Set once a benchmark could not print; main turns it into the exit status.
+bool printfailed = false;
+
+void failprinting(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  printfailed = true;
+}
+
 void printcards(benchmark::State& state, const std::string& kind) {
+  // A file left by an earlier run must not pass for one printed here.
+  std::filesystem::remove(kPdf);
   short result = 0;
-  // The answers are ORed together, so a single failed turn still shows after the loop.
-  for (auto _ : state) result |= session->send("printCards " + kind);
-  if (result != 0) state.SkipWithError(("printing answered " + std::to_string(result)).c_str());
-  std::filesystem::remove("/tmp/kvcardprint-bench.pdf");
+  for (auto _ : state) {
+    result = session->send("printCards " + kind);
+    if (result != 0) {
+      // The first failed turn ends the benchmark, so its own answer is the one reported.
+      failprinting(state, "printing answered " + std::to_string(result));
+      // The answer is ignored: the turn may have failed before any job was open.
+      session->send("dropPrintJob");
+      break;
+    }
+  }
+  const bool written = std::filesystem::remove(kPdf);
+  if (result == 0 && !written) failprinting(state, "printing left no file");
 }
 
 void BM_PrintTwentyCards(benchmark::State& state) { printcards(state, "cards"); }
@@ -85,5 +110,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   session = nullptr;
-  return 0;
+  // The library only reports a failed benchmark, so the exit status has to tell of it here.
+  return printfailed ? 1 : 0;
 }
